On a screen with display scaling above 100%, the toolbar's three pictures look blurred, because they are painted at one pixel per layout unit and then stretched. They should be sharp at the screen's own resolution, keep their present toolbar size, and look the same on unscaled screens.

Canvas creates its pixmap with exactly width by kHeight pixels and never sets a device pixel ratio, so the ratio stays at 1. On a scaled screen Qt treats those pixels as device-independent ones and enlarges them when it shows the pixmap. For Canvas(168) on a screen with ratio 2, the result is 168×40 real pixels spread over 336×80 screen pixels, which softens text and antialiased edges.

The cause sits in Canvas, and each picture starts from it, so I fix it there. The pixmap gets its size multiplied by the application's device pixel ratio, and it carries that ratio through setDevicePixelRatio. QPainter then maps device-independent coordinates onto the larger pixmap, so the painting functions can keep their numbers. The alternative is to multiply every coordinate and font size by a factor, which touches far more code and is easy to get wrong. I take the ratio from qGuiApp because the functions receive no widget or screen. That value is the highest ratio among the screens, so a picture shown on a less dense screen is scaled down rather than stretched.

With ratio 2, Canvas(168) now gives 336×80 pixels that still lay out as 168×40. With ratio 1 it gives 168×40 as before. A ratio such as 1.1 makes the width 184.8, which toSize rounds to 185, so the scaled size is off by at most half a screen pixel. The comment at the top speaks of pixel coordinates, so it has to say device-independent ones.

A caller that reads width() or height() from the pixmap gets larger numbers on a scaled screen. The main frame passes the pictures straight to setPixmap, which should respect the ratio. A test should pin down that the pixmap's ratio equals the application's, and that its height divided by that ratio is 40 within rounding. The icon drawn in the header is probably already fetched at the application's ratio by QIcon, but that still has to be checked on a scaled screen.

@@ -1,11 +1,13 @@
 /*
  * Paints the toolbar's three pictures with QPainter onto transparent pixmaps that all share one
  * height, so they line up in the toolbar whatever their widths. Each function starts from Canvas,
- * paints shapes and text in pixel coordinates fitted to its own width, and returns the pixmap by
- * value.
+ * paints shapes and text in device-independent pixel coordinates fitted to its own width, and
+ * returns the pixmap by value. Canvas gives the pixmap the resolution of the screen, so the
+ * pictures stay sharp when the display is scaled.
  */
 #include "app/ui/frame_images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -17,7 +19,13 @@
 constexpr int kHeight = 40;
 
 QPixmap Canvas(int width) {
-  QPixmap pixmap(width, kHeight);
+  // On a scaled screen a device-independent pixel covers more than one screen pixel. The pixmap
+  // is sized in screen pixels and carries the ratio, so QPainter scales the drawing up to them
+  // while the toolbar still lays the picture out at width × kHeight. The application's ratio is
+  // the highest of its screens, so no screen has to stretch the picture.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap((QSizeF(width, kHeight) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
   // Filling with transparent first leaves the rounded corners and the space around the shapes
   // see-through on the toolbar.
   pixmap.fill(Qt::transparent);
